The codec tests feed the decoders mostly one complete, tidy post at a time and encode base64 only from byte arrays or named files. Several promises in the codec header are therefore unguarded: files posted in two parts with the posters' text between them, file names in UTF-8 or Latin-1, base64 read from an already open device including a read error, and a save dialog that the user cancels. Please add tests for these, plus uuencoded lines at the 45-byte limit, so that a regression there cannot silently damage or lose an attachment.

The header of the codecs promises more than these tests hold it to. It says that the data of several yEnc parts is concatenated, that a uuencoded file posted in parts is saved whole, that a cancelled dialog skips one file, and that appendBase64 returns false on a read error. A regression in any of these would leave the present tests green, because the slots around uudecodeLines, uuencodeLayout and yEncDecoding work on single lines or on one post.

The input that matters most is the joined one. When a user selects several messages, the commands receive all the bodies as one byte array, with signatures and greetings in the middle of the encoded data. I want that shape in the tests, so I build it from the real encoders with ordinary text between the two halves. Both the pure decoders and the save commands then get the same kind of input from two small helpers.

For uuencode, the helper cuts the encoded text after the line end that follows its middle. The text in between has to be something the decoder is bound to reject. A line such as "Part two:" contains lower-case letters, which no valid uuencoded line may hold. The signature mark "-- " starts with a dash, which promises 13 bytes and so needs 20 characters, while only two follow. These rejections follow from the documented rule for a line, so the expected result is exactly the original bytes.

A hand-written example pins down how "end" works. The input has the line "#86)C", then "end of part one", then "#86)C" again, then "end", then a third "#86)C". Each data line decodes to "abc". The sentence that merely starts with "end" must not stop the decoder, and the real "end" must, so the result is "abcabc". A decoder that compared only a prefix would give "abc", and one that ignored the end line would give nine bytes. A second check joins two complete files, and uudecode must return only the first.

yEnc needs a different construction, because each part carries its own "=ybegin " and "=yend " lines. I encode the first 600 bytes and the remaining 400 bytes separately under two names and put the text between them. Text between the parts is not data, so ydecode has to return the 1000 bytes unchanged. The reported name has to be the second one, since a later header replaces the earlier name. Giving both parts the same name would hide a mistake there, so the helper takes two names.

File names deserve a table of their own. The rule is that valid UTF-8 is read as UTF-8 and anything else as Latin-1. The bytes "caf\xc3\xa9.txt" and "caf\xe9.txt" must therefore both give the same text with an e acute. The interesting row is the mixed one: "\xc3\xa9\xe9.txt" begins with a valid UTF-8 pair, but the lone 0xe9 before the dot makes the whole string invalid. All of it must then be read as Latin-1, which gives three characters before the dot and not two.

The same rows also go through a "=ybegin " line, because users meet these names through ydecode and not through encodedFileName. I expect ydecode to use that function, and checking the result at both levels costs four lines of code. The hostile-input test gets one more bound: the decoded name never has more UTF-16 units than the input has bytes. This holds for Latin-1, where each byte gives one unit, and for UTF-8, where each character takes at least as many bytes as units.

For appendBase64 I use a QBuffer, since the function takes any QIODevice. Two properties are easy to break: it starts where the device stands, and it appends to what the output already holds. The test seeks to the start, to byte 7, to the last byte and to the very end. The last position leaves nothing to read, and encodeBase64 of nothing with line breaks is a single LF, so exactly that must be appended. Comparing with encodeBase64 of the remaining bytes covers all four positions with one expression.

A read error is harder to provoke with a real file, and a missing file fails already when it is opened. I derive a small device from QBuffer that announces 1000 bytes more than it delivers and returns -1 once the delivered bytes are used up. The extra size matters because a loop that asks atEnd must not finish quietly before it meets the error. The device delivers nothing, 100 bytes or 100000 bytes, so that the failure comes both at once and after some output. I check the result false and the untouched beginning of the output, but not the partial encoding, because the header leaves its exact length open.

The table of single uuencoded lines lacks the longest valid line. "M" with 60 characters "A" promises 45 bytes and holds exactly enough. "A" stands for 33, so four of them give the bytes 0x86, 0x18 and 0x61, and the line gives that triple fifteen times. With 59 characters the line must be rejected. The present row with "#86)C" and 0xff shows an extra 8-bit byte behind the data. I add one with an ordinary extra character, "#86)CX", which must still give "abc", and one where DEL takes the place of a data character, which makes the line invalid.

Two tests cover the save commands. The first saves the two-part uuencoded post and the two-part yEnc post. It expects exactly two questions and two files equal to the original 5000 bytes. If a command took each part for a file of its own, the count would go up, and if it lost a part, the content would differ.

The second test cancels. The dialog answers the empty text for the first uuencoded file, a path for the second, and the empty text again for the yEnc file. That gives three questions, one saved file holding "2", a true result from ydecodeAndSave and no message. This is the counterpart to saveFailureIsReported, where a failed write ends the command. The two outcomes look alike inside a loop, so a change that treats cancelling as failure is a plausible slip.

The replacement dialogs capture local variables by reference, so they must be gone before any check can return from the test. Both tests therefore store the result of ydecodeAndSave in a variable, reset the dialog with setSaveFileDialog({}), and only then start comparing. A failing check then cannot leave a dangling function behind for a later test.

I considered adding the multi-part input as more rows in the hostile-input table, but for what is decoded from a row itself those checks bound only the size of the output, so a lost part would pass. I also considered stating the saved bytes as literals, but random data with a fixed seed reaches escapes and all byte values with less text. Everything new is test code, and none of the existing checks is loosened.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,42 @@
     sys.stdout.buffer.write(crcs.encode() + out)
 )";
 
+// A device that breaks while it is read: it announces more bytes than it delivers, and reading on
+// behind the delivered ones is an error.
+class BreakingDevice : public QBuffer
+{
+public:
+    explicit BreakingDevice(const QByteArray &delivered) { setData(delivered); }
+    qint64 size() const override { return QBuffer::size() + 1000; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        return count > 0 ? count : -1;
+    }
+};
+
+// What stands between the data of two joined messages: a signature and the next greeting.
+const char betweenParts[] = "\n-- \nThe poster\n\nPart two:\n\n";
+
+// One uuencoded file cut at a line end near its middle, as two joined messages hold it.
+QByteArray uuencodedInTwoParts(const QString &name, const QByteArray &bytes)
+{
+    const QByteArray whole = encodeUuencode(name, bytes);
+    const qsizetype cut = whole.indexOf('\n', whole.size() / 2) + 1;
+    return "Part one:\n\n" + whole.left(cut) + betweenParts + whole.mid(cut);
+}
+
+// In yEnc each part has a header and a trailer of its own.
+QByteArray yEncInTwoParts(const QString &firstName, const QString &secondName,
+                          const QByteArray &bytes)
+{
+    const qsizetype cut = bytes.size() * 3 / 5;
+    return "Part one:\n\n" + encodeYEnc(firstName, bytes.left(cut)) + betweenParts
+            + encodeYEnc(secondName, bytes.mid(cut));
+}
+
 bool pythonHasYEnc()
 {
     // The python3 the PATH names, the same one runTool starts below.
@@ -132,11 +169,17 @@
     void base64InPiecesIsTheWhole_data();
     void base64InPiecesIsTheWhole();
     void base64FileLargerThanOneReadIsTheWhole();
+    void base64FromADeviceStartsWhereItStands();
+    void base64FromABreakingDeviceFails();
     void uudecodeLines_data();
     void uudecodeLines();
     void uuencodeLayout();
     void uuencodeAgainstSharutils();
+    void uudecodeJoinsParts();
     void yEncDecoding();
+    void yEncJoinsParts();
+    void encodedFileNames_data();
+    void encodedFileNames();
     void yEncEncoding_data();
     void yEncEncoding();
     void yEncAgainstPythonYEnc();
@@ -151,6 +194,8 @@
     void uudecodeAndSaveWritesEachFile();
     void ydecodeAndSaveKeepsTheFileInTheChosenDirectory();
     void saveFailureIsReported();
+    void postsInPartsAreSavedWhole();
+    void cancelledSaveSkipsTheFile();
 };
 
 void TestTransferEncoding::quotedPrintableDecoding_data()
@@ -519,6 +564,34 @@
     QVERIFY(boxes.requests().isEmpty());
 }
 
+void TestTransferEncoding::base64FromADeviceStartsWhereItStands()
+{
+    const QByteArray data = randomBytes((1 << 20) + 1, 43);
+    QBuffer device;
+    device.setData(data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The last two positions leave one byte and nothing; even nothing is encoded as one LF.
+    const QList<qsizetype> starts{0, 7, data.size() - 1, data.size()};
+    for (const qsizetype start : starts) {
+        QVERIFY(device.seek(start));
+        QByteArray out = "head\n\n";
+        QVERIFY(appendBase64(device, out));
+        QCOMPARE(out, "head\n\n" + encodeBase64(data.mid(start), false));
+    }
+}
+
+void TestTransferEncoding::base64FromABreakingDeviceFails()
+{
+    // The error comes at once, or after some bytes have been read and perhaps encoded.
+    for (const int delivered : {0, 100, 100000}) {
+        BreakingDevice device(QByteArray(delivered, 'x'));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray out = "head\n";
+        QVERIFY2(!appendBase64(device, out), qPrintable(QString::number(delivered)));
+        QVERIFY(out.startsWith("head\n"));
+    }
+}
+
 void TestTransferEncoding::uudecodeLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -543,6 +616,15 @@
     QTest::newRow("empty") << QByteArray() << false << QByteArray();
     // Unlike a wrong ASCII letter, a byte with the high bit set does not make the line invalid.
     QTest::newRow("8-bit byte skipped") << QByteArray("#86)C\xff") << true << QByteArray("abc");
+    // "M" promises 45 bytes in 60 characters. "A" stands for 33, so four of them give the three
+    // bytes 0x86, 0x18 and 0x61.
+    QTest::newRow("full line") << QByteArray("M") + QByteArray(60, 'A') << true
+                               << QByteArray("\x86\x18\x61").repeated(15);
+    QTest::newRow("full line one short")
+            << QByteArray("M") + QByteArray(59, 'A') << false << QByteArray();
+    // The length character decides how much is data; what follows is cut off.
+    QTest::newRow("more than promised") << QByteArray("#86)CX") << true << QByteArray("abc");
+    QTest::newRow("DEL") << QByteArray("#86)\x7f") << false << QByteArray();
 }
 
 void TestTransferEncoding::uudecodeLines()
@@ -600,6 +682,18 @@
     }
 }
 
+void TestTransferEncoding::uudecodeJoinsParts()
+{
+    const QByteArray data = randomBytes(1000, 31);
+    QCOMPARE(uudecode(uuencodedInTwoParts(QStringLiteral("data.bin"), data)), data);
+    // Only a line that is exactly "end" stops the decoder, and then nothing behind it counts.
+    QCOMPARE(uudecode(QByteArray("begin 644 x\n#86)C\nend of part one\n#86)C\nend\n#86)C\n")),
+             QByteArray("abcabc"));
+    const QByteArray twoFiles = encodeUuencode(QStringLiteral("a"), "one")
+            + encodeUuencode(QStringLiteral("b"), "two");
+    QCOMPARE(uudecode(twoFiles), QByteArray("one"));
+}
+
 void TestTransferEncoding::yEncDecoding()
 {
     QString name;
@@ -619,6 +713,44 @@
     // modulo 256.
     QCOMPARE(ydecode(QByteArray("=ybegin line=1 size=1 name=x\n=J\n=yend size=1\n")),
              QByteArray("\xe0"));
+}
+
+void TestTransferEncoding::yEncJoinsParts()
+{
+    const QByteArray data = randomBytes(1000, 37);
+    QString name;
+    // The text between the parts is no data, and the later header's name replaces the first.
+    QCOMPARE(ydecode(yEncInTwoParts(QStringLiteral("one.bin"), QStringLiteral("two.bin"), data),
+                     &name),
+             data);
+    QCOMPARE(name, QStringLiteral("two.bin"));
+}
+
+void TestTransferEncoding::encodedFileNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9.txt");
+    QTest::newRow("ASCII") << QByteArray("report.pdf") << QStringLiteral("report.pdf");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.txt") << cafe;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << cafe;
+    // One byte that is not UTF-8 makes the whole name Latin-1, the valid pair before it too.
+    QTest::newRow("mixed") << QByteArray("\xc3\xa9\xe9.txt")
+                           << QString::fromLatin1("\xc3\xa9\xe9.txt");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestTransferEncoding::encodedFileNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(encodedFileName(bytes), expected);
+    // The name a yEnc header carries is read by the same rule.
+    const QByteArray post = "=ybegin line=128 size=1 name=" + bytes + "\n\x8b\n=yend size=1\n";
+    QString name;
+    QCOMPARE(ydecode(post, &name), QByteArray("a"));
+    QCOMPARE(name, expected);
 }
 
 void TestTransferEncoding::yEncEncoding_data()
@@ -743,6 +875,8 @@
     // can promise.
     QVERIFY(uudecodeLine(view).size() <= 45);
     QVERIFY(ydecode(view).size() <= input.size());
+    // No character takes more UTF-16 units than it had bytes, in UTF-8 as in Latin-1.
+    QVERIFY(encodedFileName(view).size() <= input.size());
     QVERIFY(!encodeQuotedPrintable(view, true).isNull() || input.isEmpty());
     // Whatever the bytes are, encoding and then decoding them must give them back unchanged,
     // including NULs, line ends and text that looks like the format's own marker lines.
@@ -962,5 +1096,57 @@
     setSaveFileDialog({});
 }
 
+void TestTransferEncoding::postsInPartsAreSavedWhole()
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &, QString *) {
+        ++asked;
+        return dir.filePath(QStringLiteral("out%1").arg(asked));
+    });
+    const QByteArray data = randomBytes(5000, 41);
+    const QString name = QStringLiteral("data.bin");
+    MessageBoxRecorder boxes;
+    uudecodeAndSave(uuencodedInTwoParts(name, data), nullptr);
+    const bool saved = ydecodeAndSave(yEncInTwoParts(name, name, data), nullptr);
+    setSaveFileDialog({});
+
+    // One question for each file, not one for each part.
+    QCOMPARE(asked, 2);
+    QVERIFY(saved);
+    QVERIFY(boxes.noneAsked());
+    for (const int number : {1, 2}) {
+        QFile file(dir.filePath(QStringLiteral("out%1").arg(number)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
+}
+
+void TestTransferEncoding::cancelledSaveSkipsTheFile()
+{
+    QTemporaryDir dir;
+    int asked = 0;
+    // The empty text is the answer of a cancelled dialog; only the second question gets a path.
+    setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &, QString *) {
+        ++asked;
+        return asked == 2 ? dir.filePath(QStringLiteral("second")) : QString();
+    });
+    MessageBoxRecorder boxes;
+    uudecodeAndSave(encodeUuencode(QStringLiteral("a"), "1")
+                            + encodeUuencode(QStringLiteral("b"), "2"),
+                    nullptr);
+    const bool yEncResult = ydecodeAndSave(encodeYEnc(QStringLiteral("c"), "3"), nullptr);
+    setSaveFileDialog({});
+
+    // Unlike a failed write, cancelling neither ends the command nor counts as a failure.
+    QCOMPARE(asked, 3);
+    QVERIFY(yEncResult);
+    QVERIFY(boxes.noneAsked());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("second")});
+    QFile file(dir.filePath(QStringLiteral("second")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("2"));
+}
+
 QUILLOMAR_TEST_MAIN(TestTransferEncoding)
 #include "tst_TransferEncoding.moc"
